Reading the push inbox loses or reorders messages when something goes wrong for a moment. If the inbox directory cannot be listed, for example because the process has no free descriptors, the read counts as successful, so a watched inbox is not looked at again until another file arrives. A message whose file cannot be opened because of such a shortage is renamed to `.broken` although nothing is wrong with it. Messages sent by one process within one millisecond can also arrive out of order. Such messages should stay waiting, be retried and arrive oldest first, without a log line for every retry.

`ReadInbox` promises to take the waiting messages and to return false when something stayed behind. `PushInboxPoller::Update` depends on that result: it clears `*mayHaveMail_`, calls `ReadInbox`, and sets the flag again only on false. With a working watcher, a wrong true means that the poller stops looking until another file arrives. So I have to check every path on which `ReadInbox` says true while messages may still be in the directory.

The first such path is the listing loop. The `fs::directory_iterator` is built with `ec`, the loop condition tests `!ec`, and nobody looks at `ec` after the loop. If the directory cannot be opened, `files` is empty, the loop over it does nothing and `taken` is still true. An error from `it.increment(ec)` part way through is just as silent: the files found so far are delivered and the rest are forgotten.

Running out of descriptors shows this well. Suppose the limit is reached and one message file has just arrived. The watcher has set the flag, `Update` clears it, opening the directory fails with EMFILE, and `ReadInbox` returns true. The message stays on disk and nothing asks for it. With the listing error reported, `ReadInbox` returns false, the flag is set again, and the message is read after a later interval, once a descriptor is free.

A directory that does not exist must remain an ordinary empty inbox, because `WritePushMessage` creates it only when the first message is sent. I treat ENOENT that way, and ENOTDIR too, since a plain file in the directory's place cannot hold messages. Every other listing error, including EACCES, leads to a retry: somebody who corrects the permissions does not make a file arrive, so waiting for the watcher would not help.

When the listing fails part way, I take nothing from it instead of delivering what was found. Directory order is arbitrary, so a partial list may lack the oldest message, and delivering the others would put newer messages ahead of it. The cost is that a directory which fails on every listing delivers nothing, but the log then says so, and today the missing files would go unnoticed.

The second path loses a message outright. Any error from `ReadWholeFile` other than ENOENT makes `ok` false, and the file is renamed with `.broken` added. That is right for EFBIG, ELOOP or EINVAL, which describe the file itself. It is wrong for ENFILE: if other processes fill the system's file table between the listing and the open, a perfectly good message is renamed, which needs no descriptor and therefore succeeds. Its extension is then no longer `.json`, so later reads skip it for good.

I therefore separate errors that describe the file from errors that describe the moment. The second group is EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. I leave EIO out on purpose: a damaged block usually stays damaged, and a file that can never be read would hold up the inbox for ever. EIO and EACCES on a message file therefore keep today's treatment and are set aside.

When a message has to wait, the read stops there instead of going on to the next file. The files are sorted, so everything after it is newer and would overtake it, and the same shortage would probably hit those files as well. This differs from a file that cannot be removed, where the loop continues, because that state may last and should not block the other messages.

The order itself has a flaw too. `WritePushMessage` builds names from a time padded to 13 digits, a process id and a counter without padding, and the reader sorts the paths as text. Take `0000000000042-77-9.json` and `0000000000042-77-10.json`, the tenth and eleventh messages of one process in the same millisecond. At the first differing character, `1` sorts before `9`, so the later message is delivered first today. With the counter padded to ten digits for sorting, the keys end in `0000000009.json` and `0000000010.json`, and the earlier message comes first.

Padding the counter in the writer would be shorter, but it would change the names of stored files, and files already waiting would still sort wrongly. A comparator that compares numbers for two names of this form and text otherwise is dangerous: with a name such as `0000000000042-77-5x.json` in the mix it can form a cycle, which `std::sort` does not tolerate. Turning each name into one key string and comparing only keys gives a proper total order. A name of any other form is its own key, so such names keep their order among themselves, and the path breaks ties between equal keys.

Retrying makes the log a concern. The poller may read once per `kInterval`, so a lasting listing failure would write one warning per read. I log it when the trouble starts and once more when a read gets through, the way `LogEvent` handles failing appends. `LocalAnalyticsClient` has a member for that, but here I want the class declaration unchanged, so the state is a static set of inbox paths. That is safe as long as reads run on the main thread, which the poller's `Update` does; other callers probably do the same. If the reason changes while the trouble lasts, there is no second warning.

The texts for broken files and for files that cannot be removed stay word for word as they are, and so do their return values. I move the reading and the renaming into small functions because the loop now has four outcomes to tell apart: a message, a file already gone, a broken file, and one that must wait. With those named, the loop body reads as a list of decisions, and the removal before the hand-over remains where it is.

`NextUpdateTime` needs no new logic, because it already answers from the same flag. The visible consequence is that a window with a watched inbox wakes at the poll interval while the trouble lasts, instead of sleeping through it. That is the purpose of the retry, and the waking stops with the first read that leaves nothing behind. Existing callers that ignore the result of `ReadInbox` are unaffected by the additional false cases.

Tests should pin down each case. Lowering the descriptor limit before a read should give false, leave the `.json` file in place and write one warning over several reads; raising it again should deliver the message and log the recovery. A missing inbox should still give true without a log line. Two files named with counters 9 and 10 and the same time should be delivered in that order. A file that is not JSON should still end up as `.broken` with the present warning. ENFILE between listing and opening is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * Analytics needs CheckAndFixDependencies to open its file before LogEvent writes anything, and
  * configuration needs ActivateFetched after a fetch before GetDouble sees the new values.
  * PushInboxPoller drives ReadInbox from the frame loop, and WritePushMessage is the sending side
- * of the same inbox.
+ * of the same inbox. A message that cannot be read only for the moment stays in the inbox, and the
+ * poller tries it again.
  */
 #include "services/LocalClients.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -55,6 +59,13 @@
     return t;
   }();
   return token;
+}
+
+// Failures that say nothing about the file itself: the process or the system is short of something
+// for the moment, and the same call may succeed later. EIO is not among them, because a damaged
+// file would stay unreadable.
+bool IsPassing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN;
 }
 
 }  // namespace
@@ -186,6 +197,95 @@
 
 // ---------- push messages ----------
 
+namespace {
+
+// The text a message file is sorted by. WritePushMessage ends its names with a counter that is not
+// padded, so as plain text "...-10.json" comes before "...-9.json". The key pads the counter to the
+// ten digits an unsigned can have; a name of any other form is its own key.
+std::string SortKey(const std::string& name) {
+  constexpr size_t kTimeDigits = 13, kCounterDigits = 10;
+  size_t pos = 0;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t start = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  if (digits() < kTimeDigits || name[pos++] != '-') return name;
+  if (digits() == 0 || name[pos++] != '-') return name;
+  const size_t counterAt = pos;
+  const size_t length = digits();
+  if (length == 0 || length > kCounterDigits || name.substr(pos) != ".json") return name;
+  return name.substr(0, counterAt) + std::string(kCounterDigits - length, '0') + name.substr(counterAt);
+}
+
+// The message files waiting in the inbox, oldest first. False, with the reason in `ec`, when the
+// directory could not be listed to its end.
+bool ListMessageFiles(const fs::path& inbox, std::vector<fs::path>& files, std::error_code& ec) {
+  std::vector<std::pair<std::string, fs::path>> keyed;
+  fs::directory_iterator it(inbox, ec);
+  // No directory, or something else in its place: no message can be waiting there.
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR) return true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Hidden names are files still being written.
+    if (name.empty() || name[0] == '.' || it->path().extension() != ".json") continue;
+    const bool regular = it->is_regular_file(ec);
+    // Skipping the file here would forget a message.
+    if (IsPassing(ec.value())) return false;
+    if (regular) keyed.emplace_back(SortKey(name), it->path());
+  }
+  if (ec) return false;
+  std::sort(keyed.begin(), keyed.end());
+  for (auto& [key, path] : keyed) files.push_back(std::move(path));
+  return true;
+}
+
+// What came of reading one message file. Postponed: only a passing failure kept it from being read.
+enum class MessageRead { Ok, Gone, Broken, Postponed };
+
+// Reads one message file. For Broken and Postponed `why` is the reason, worded to follow the name.
+MessageRead ReadMessage(const fs::path& file, PushMessage& message, std::string& why) {
+  std::string text;
+  const int err = ReadWholeFile(file.string(), text, LocalPushClient::kMaxMessageBytes);
+  if (err == ENOENT) return MessageRead::Gone;
+  if (err != 0) {
+    why = " cannot be read (" + ReadFailureText(err, LocalPushClient::kMaxMessageBytes) + ")";
+    return IsPassing(err) ? MessageRead::Postponed : MessageRead::Broken;
+  }
+  std::optional<Json::Value> json = Json::Parse(text);
+  if (json && json->is_object() && json->contains("from") && Json::Get((*json)["from"], message.from))
+    return MessageRead::Ok;
+  why = " is not a message";
+  return MessageRead::Broken;
+}
+
+// Renames a file that is not a message and logs it. False when the file stayed where it was.
+bool SetAside(const fs::path& file, const std::string& shown, const std::string& why) {
+  // With ".broken" added the extension is no longer ".json", so later reads pass the file by
+  // and it is reported once.
+  fs::path aside = file;
+  aside += ".broken";
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  Debug::LogWarning("push message " + shown + why +
+                    (ec ? ", and cannot be set aside: " + ec.message() : ": set aside as " + shown + ".broken"));
+  return !ec;
+}
+
+// Logs when reading an inbox starts to fail and when it works again, not at every read between.
+// An empty `trouble` means that the read got through.
+void NoteInboxTrouble(const std::string& inbox, const std::string& trouble) {
+  static std::set<std::string> troubled;  // the inboxes whose trouble is in the log
+  if (trouble.empty()) {
+    if (troubled.erase(inbox) > 0) Debug::Log("push inbox " + inbox + " can be read again");
+  } else if (troubled.insert(inbox).second) {
+    Debug::LogWarning("push inbox " + inbox + " " + trouble);
+  }
+}
+
+}  // namespace
+
 LocalPushClient::LocalPushClient(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
 std::string LocalPushClient::InboxPath() const {
@@ -205,42 +305,36 @@
 }
 
 // Takes the waiting messages out of the inbox and queues them for the handler. Returns false when
-// a file could be neither removed nor set aside, which tells the poller to read again although no
-// new file arrives.
+// messages may be left in it: a file could not be removed or set aside, a passing failure kept one
+// from being read, or the inbox could not be listed. That tells the poller to read again although
+// no new file arrives.
 bool LocalPushClient::ReadInbox() {
   if (!onMessage_ || dataDir_.empty()) return true;
   bool taken = true;
   std::error_code ec;
   std::vector<fs::path> files;
+  const std::string inbox = InboxPath();
+  std::string trouble;
   // The directory is listed in full first, because the loop below renames and removes files in it.
-  for (fs::directory_iterator it(InboxPath(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Hidden names are files still being written.
-    if (name.empty() || name[0] == '.' || it->path().extension() != ".json") continue;
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  // Names from WritePushMessage begin with a zero-padded time, so sorting by name delivers older
-  // messages first.
-  std::sort(files.begin(), files.end());
+  // Nothing is taken from a partial list: the oldest message may be missing from it.
+  if (!ListMessageFiles(inbox, files, ec)) {
+    NoteInboxTrouble(inbox, "cannot be listed: " + ec.message());
+    return false;
+  }
   for (const fs::path& file : files) {
-    std::string text;
-    const int err = ReadWholeFile(file.string(), text, kMaxMessageBytes);
-    if (err == ENOENT) continue;  // taken meanwhile
-    std::optional<Json::Value> json = err == 0 ? Json::Parse(text) : std::nullopt;
+    const std::string shown = TextForLog(file.filename().string());
     PushMessage message;
-    bool ok = json && json->is_object() && json->contains("from") && Json::Get((*json)["from"], message.from);
-    const std::string shown = TextForLog(file.filename().string());
-    if (!ok) {
-      // With ".broken" added the extension is no longer ".json", so later reads pass the file by
-      // and it is reported once.
-      fs::path aside = file;
-      aside += ".broken";
-      fs::rename(file, aside, ec);
-      const std::string why =
-          err != 0 ? " cannot be read (" + ReadFailureText(err, kMaxMessageBytes) + ")" : " is not a message";
-      Debug::LogWarning("push message " + shown + why +
-                        (ec ? ", and cannot be set aside: " + ec.message() : ": set aside as " + shown + ".broken"));
-      if (ec) taken = false;
+    std::string why;
+    const MessageRead outcome = ReadMessage(file, message, why);
+    if (outcome == MessageRead::Gone) continue;  // taken meanwhile
+    if (outcome == MessageRead::Postponed) {
+      // The files after this one are newer and wait with it, so that none overtakes it.
+      trouble = "waits: push message " + shown + why;
+      taken = false;
+      break;
+    }
+    if (outcome == MessageRead::Broken) {
+      if (!SetAside(file, shown, why)) taken = false;
       continue;
     }
     // Removed before it is handed over, so it is delivered once.
@@ -253,6 +347,7 @@
     // queued.
     RunInLaterFrame([handler = onMessage_, message] { handler(message); });
   }
+  NoteInboxTrouble(inbox, trouble);
   return taken;
 }
 
@@ -277,13 +372,14 @@
   if (Watching() && !*mayHaveMail_) return;  // nothing came since the last read
   // Cleared first: what arrives during the read is handed over after it.
   *mayHaveMail_ = false;
-  // Files that could not be taken raise no new event, so the flag is set again to retry after the
-  // next interval.
+  // Neither files left behind nor an inbox that could not be listed raise a new event, so the flag
+  // is set again to retry after the next interval.
   if (!Client->ReadInbox()) *mayHaveMail_ = true;
 }
 
-// Says when Update next has work, or nothing while there is none to expect. elapsed_ was last
-// advanced at countedAt_, so the rest of the interval is counted from there.
+// Says when Update next has work, or nothing while there is none to expect. A read that has to be
+// tried again counts as work, because it leaves the flag set. elapsed_ was last advanced at
+// countedAt_, so the rest of the interval is counted from there.
 std::optional<double> PushInboxPoller::NextUpdateTime() const {
   if (!Client || !Client->Subscribed()) return std::nullopt;
   if (Watching() && !*mayHaveMail_) return std::nullopt;
@@ -304,6 +400,7 @@
   char name[80];
   // Time, process id and a counter keep names apart even for two messages within one millisecond.
   // The padding to 13 digits makes text order match time order: 42 becomes 0000000000042.
+  // The counter is not padded; SortKey does that when the inbox is read, and it knows this form.
   std::snprintf(name, sizeof name, "%013lld-%d-%u.json", static_cast<long long>(WallClock::System()->NowMilliseconds()),
                 static_cast<int>(::getpid()), counter++);
   Json::Value message = Json::Value::object();
